Several report generator tests run their checks in a loop, and a failure there does not say which case broke. The blank-squeezing table, the file error boxes, the leftover print copies, the pruned statistics files and the printer refusals are all affected. The refusal test is the weakest: it only compares a total of eight boxes at the end, so one missing box gives a bare number. A failure in any of these loops should name its case, and every refused print should be checked on its own. All existing expectations must still hold.

The checks themselves are sound, but their failure output is thin. Each of the affected loops runs the same expectation over several inputs, and googletest reports the file, the line and the expression text. That text is identical for each pass of the loop. When the message carries no loop variable, the reader has to add one and rerun the test to learn which pass failed.

The refusal test has the most to gain. It runs two spooler makers against two generators, with two `ConfirmPrint` calls each, and only afterwards asserts that `boxes.Boxes().size()` is 8. Suppose the last of these calls, the broadcast one of the capital market generator on the refusing queue, shows no box. Today the assertion reports 7 against 8 and ends the test before the text and type of any box are looked at. Nothing links the missing box to a printer, a generator or a kind of report.

The total can also hide a fault. If one call raised two boxes and another raised none, the sum would still be 8, and the loop over the boxes would find the same text and type in each. The comment above the assertion promises one box for each refusal, yet the check does not enforce that.

I therefore want the check to sit at the call. A small lambda, `confirm`, takes the number of boxes before `ConfirmPrint`, makes the call, and asserts that exactly one more box is there. It then compares the text and type of that last box. In the example above, the count before the call is 7 and the assertion expects 8 but gets 7, now with traces that read "refusing queue", "capital market" and "broadcast market statistics". Because each call measures from its own starting count, one missing box does not upset the check of the next call.

The assertion inside the lambda returns from the lambda only. That is what I want here: the remaining combinations still run, so a single run shows whether the fault belongs to one generator or to both. It also protects `shown.back()`, since the count has just been confirmed to be at least one. The final assertion of eight boxes stays, because it shows that all the combinations really ran. The loop over the boxes after it becomes redundant, since text and type are already compared once per call.

To name the combinations I need a label beside each maker and each generator. `std::pair` is already used in this file for a table of cases, so I use it again instead of a local struct. With the pointer type stated in the pair, `&cd` and `&cm` convert to `CReportGenerator*` by themselves. The two `static_cast`s and the comment that explains them are then no longer needed. The calls must keep the qualified name `CReportGenerator::ConfirmPrint`, because the derivatives generator overrides it and its version may ask whether to print.

For the labels themselves I choose `SCOPED_TRACE` where several expectations share a case, and a streamed message where there is only one. A trace covers everything in its scope, including the assertions inside the lambda, so the printer and market names need not be passed along. A separate test for each combination would give names too, but it would repeat the same setup several times.

The squeeze table needs a little more care, because `SqueezeTrailingBlanks` changes `text` in place. By the time the expectation runs, the input is gone. For the row of four blanks that should keep two, a failure today can offer the wrong result and the expected two blanks, but not the four it started from. Taking a copy first lets the message say what the text was squeezed from. I put quotes around it, since an input made of blanks, or an empty one, would otherwise be invisible.

The other three loops are simple. The boxes of the file errors differ in their text, so tracing `box.text` tells "File Creation Error : 2" apart from the two reading errors when a caption or type is wrong. The leftover print copies are listed by file name, but both markets' folders go through the same expectation, so the message should start with the folder. In the pruning check the expression shows `QLatin1String(extension)` and not its value, so a trace has to say whether DMS or DMD went wrong.

None of this asks anything new of the program, apart from the one box per refusal that the comment already states. When the tests pass, the traces and messages print nothing. The point most worth pinning down is the count around each single call, because it is the only expectation here that becomes stricter. The rest only changes what a failure says, so the expected values in those loops stay exactly as they are.

@@ -110,8 +110,10 @@
     // The binding copies each pair, so the squeeze can change the text in place although the table
     // is const.
     for (auto [text, expected] : squeezes) {
+        // Kept for the message, in quotes there because some inputs are blank or empty.
+        const QByteArray input = text;
         CReportGenerator::SqueezeTrailingBlanks(text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "squeezed from \"" << input.toStdString() << '"';
     }
     QString path = QStringLiteral("D:\\x\\050300007.DOO");
     CReportGenerator::SetExtensionByCode(path, 1827);
@@ -165,6 +167,8 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("File Open Error for Reading : 2"));
     EXPECT_EQ(shown[2].text, QStringLiteral("File Creation Error : 2"));
     for (const auto& box : shown) {
+        // The three texts differ, so the text tells which open showed the box.
+        SCOPED_TRACE(box.text.toStdString());
         EXPECT_EQ(box.caption, QStringLiteral("File Error"));
         EXPECT_EQ(box.type, win::MB_OK);
     }
@@ -269,7 +273,8 @@
         // folders.
         const QStringList left =
             QDir(zfs::NativePath(folder)).entryList({QStringLiteral("*.pr?")}, QDir::Files);
-        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(left.isEmpty())
+            << folder.toStdString() << ": " << left.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -353,34 +358,42 @@
     Put(orderLog, "LOG\r\n");
     Put(statistics, "MS\r\n");
     // No default printer, then a queue that refuses the document; each market's generator.
-    const CPrinterDC::SpoolerMaker printers[] = {
-        [] { return std::unique_ptr<CRawSpooler>(); },
-        [] { return std::make_unique<RefusingSpooler>(); }};
-    for (const CPrinterDC::SpoolerMaker& printer : printers) {
-        CPrinterDC::SetSpoolerMaker(printer);
+    const std::pair<const char*, CPrinterDC::SpoolerMaker> printers[] = {
+        {"no default printer", [] { return std::unique_ptr<CRawSpooler>(); }},
+        {"refusing queue", [] { return std::make_unique<RefusingSpooler>(); }}};
+    // Every refused call must show one box of its own. A failed ASSERT leaves only the lambda, so
+    // the other combinations are still checked.
+    const auto confirm = [&boxes](CReportGenerator& g, int kind) {
+        SCOPED_TRACE(kind == 1 ? "downloaded order log" : "broadcast market statistics");
+        const size_t before = boxes.Boxes().size();
+        g.CReportGenerator::ConfirmPrint(kind);
+        const std::vector<win::MessageBoxRecord> shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().text, QStringLiteral("Error - cannot start print job"));
+        EXPECT_EQ(shown.back().type, win::MB_OK | win::MB_ICONWARNING);
+    };
+    for (const auto& [printer, maker] : printers) {
+        SCOPED_TRACE(printer);
+        CPrinterDC::SetSpoolerMaker(maker);
         CDerivReportGenerator cd;
         CmTestGenerator cm;
-        // The casts give both generators one type, which the braced list needs in order to be
-        // iterated.
-        for (CReportGenerator* g :
-             {static_cast<CReportGenerator*>(&cd), static_cast<CReportGenerator*>(&cm)}) {
+        const std::pair<const char*, CReportGenerator*> generators[] = {
+            {"derivatives market", &cd}, {"capital market", &cm}};
+        for (const auto& [market, g] : generators) {
+            SCOPED_TRACE(market);
             g->SetPrintReports(true);
             g->SetRecordsSeen(kIntOrderLog, true);
             g->SetTrailerSeen(kIntOrderLog, true);
             g->SetPendingPath(kRptOrderLog, orderLog);
-            g->CReportGenerator::ConfirmPrint(1);
+            confirm(*g, 1);
             g->SetBroadcastPath(kRptMarketStatistics, statistics);
             g->SetPendingPath(kRptMarketStatistics, statistics);
-            g->CReportGenerator::ConfirmPrint(0);
+            confirm(*g, 0);
         }
     }
     // Two printers, two generators and two ConfirmPrint calls each make eight refusals, with one
     // box for each.
     ASSERT_EQ(boxes.Boxes().size(), 8u);
-    for (const auto& box : boxes.Boxes()) {
-        EXPECT_EQ(box.text, QStringLiteral("Error - cannot start print job"));
-        EXPECT_EQ(box.type, win::MB_OK | win::MB_ICONWARNING);
-    }
     EXPECT_TRUE(m_jobs.empty());
 }
 
@@ -468,6 +481,8 @@
     // lose the one of 1 January.
     g.PruneOldReports(1833, 0);
     for (const char* extension : {"DMS", "DMD"}) {
+        // The checks print the expression, not the extension's value.
+        SCOPED_TRACE(extension);
         EXPECT_FALSE(Exists(CdFolder() + QStringLiteral("010100000.") + QLatin1String(extension)));
         EXPECT_TRUE(Exists(CdFolder() + QStringLiteral("020100000.") + QLatin1String(extension)));
     }
